The patient window tests pick a patient by bare position in the combo box and call the change handler by hand each time. A reader has to work out whose position it is, and another name in the folder can silently shift it. Let the tests choose a patient by name, and fail with that name when it is not offered.

Also cover two cases that have no check today. Studies of a patient other than the open study's should be compared and opened correctly, and two studies whose names differ only in letter case should share one entry.

Choosing a patient in these tests currently takes two statements: `setCurrentIndex` with a number, then `ComboSearchChange`. The second is needed because `setCurrentIndex` does not emit `activated()`, so the window would not learn of the choice as it does from a user. That pair occurs with the indexes 1, 2 and 0 in the test of both spellings, and twice more with index 0 in the test that starts a new copy.

The numbers are the weak part. Index 1 means "Петров Б.Б." only while exactly one name in the list sorts before it, and the comments have to say so. The program sorts the names by the Russian collation, so the position of a name depends on the other names.

Suppose someone adds a study of "Павлов" to the first test's folder. It sorts before both spellings of Петров, so index 1 becomes "Петров А.А." instead of "Петров Б.Б.". The rows after that choice are still `p2.rsh*`, `p3.rsh` and `p1.rsh`, because both spellings belong to one patient. The check would keep passing although it no longer tries the other spelling. A check of the combo box contents would probably object first, but once that is brought up to date, only the later choices by index 2 and index 0 fail, and nothing points at the wrong index 1. With a choice by name, "Петров Б.Б." is looked up and found at index 2, and the check keeps its meaning.

So I want one fixture function, `choose`, that takes the window and the name, finds the entry, sets the index and calls `ComboSearchChange`. The remark about `activated()` moves there, since it explains the function and not one particular test. The alternative of emitting `activated()` from the test would also exercise the signal connection, but it would change how the existing tests drive the window, and the direct handler call is already the way they work. I keep that call and only change how the index is obtained.

A name that is missing has to fail clearly. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` would simply clear the selection, so the test would fail later with a puzzling list of rows, or would not fail at all. `choose` therefore asserts that the index is at least 0 and prints the name. The assertion returns from `choose` only, not from the calling test, so the later checks of that test still run. That is acceptable, because the first message already names the cause. The default flags of `findText` ask for an exact, case-sensitive match, which is right here: "Петров А.А." and "Петров Б.Б." must stay distinct choices.

With choosing made simple, the first gap is what the window does for a patient who is not the open study's. I take an open study `p.rsh` of "Петров" and two studies of "Сидоров", `s1.rsh` and `s2.rsh`, one time step apart. After choosing "Сидоров" the rows must be `s1.rsh` and `s2.rsh`, with no "*", because the open study is not among them.

Then I select both rows and click compare. The recorder must hold `base + "s1"` and `base + "s2"`, without the extension, as the comparison window expects its paths. After that I select row 1 alone, check that `ButtonOpen` is enabled and click it. `opened` must hold just `base + "s2.rsh"`, and the result must be 1. Comparing comes first because opening closes the window. This pins down that both commands act on the rows of the chosen patient, not on rows left over from the patient shown first.

The second gap is letter case. The program's rule for the patient list is that each spelling appears once with letter case ignored. For `p1.rsh` with "Петров А.А." and `p2.rsh` with "ПЕТРОВ А.А." the combo box must therefore hold one entry, and choosing it must list both files in date order. I open no study in this test, because an open study's name is added when it is not present exactly as written, which could give a second entry.

The rule does not say which of the two spellings is kept, so the test should not fix it either. It asserts that the count is 1 and passes the text of entry 0 to `choose`, whichever spelling that is. The count has to be an `ASSERT_EQ`, since the next statement reads entry 0.

In the existing tests each index is replaced by the name it stands for today: 1 by "Петров Б.Б.", 2 by "Сидоров" and 0 by "Петров А.А.", and both uses in the new-copy test by "Петров". The expected rows stay as they are. The comments that speak of index 1 and index 0 have to be reworded with them, because they would otherwise describe numbers that no longer occur.

@@ -90,6 +90,16 @@
         for (int i = 0; i < combo.count(); ++i)
             out.append(combo.itemText(i));
         return out;
+    }
+
+    // Chooses a patient by the name shown in the combo box. In Qt setCurrentIndex does not emit
+    // activated(), so the change handler is called here. A name that is not offered fails the test.
+    static void choose(TOpenPatWnd& wnd, const QString& name)
+    {
+        const int index = wnd.ComboSearch->findText(name);
+        ASSERT_GE(index, 0) << "no such patient: " << name.toStdString();
+        wnd.ComboSearch->setCurrentIndex(index);
+        wnd.ComboSearchChange();
     }
 
     // Has to stay above `study`, which is built from its Defaults and Settings; members are
@@ -122,21 +132,49 @@
     EXPECT_EQ(wnd->ListBox->title(), QStringLiteral("Все исследования пациента (Всего: 3)"));
     testsupport::Snapshot(*wnd, "openpatwnd");
 
-    // In Qt setCurrentIndex does not emit activated(), so the test calls the change handler
-    // itself. Index 1 is the other spelling of the same surname and must give the same three rows.
-    wnd->ComboSearch->setCurrentIndex(1);
-    wnd->ComboSearchChange();
+    // The other spelling of the same surname must give the same three rows.
+    choose(*wnd, QStringLiteral("Петров Б.Б."));
     EXPECT_EQ(files(*wnd), (std::vector<std::string> { "p2.rsh*", "p3.rsh", "p1.rsh" }));
-    wnd->ComboSearch->setCurrentIndex(2);
-    wnd->ComboSearchChange();
+    choose(*wnd, QStringLiteral("Сидоров"));
     EXPECT_EQ(files(*wnd), (std::vector<std::string> { "s.rsh" }));
 
     // Switching the order turns the list round to newest first, and the mark stays with p2 in its
     // new place.
     wnd->MenuOrderClick();
-    wnd->ComboSearch->setCurrentIndex(0);
-    wnd->ComboSearchChange();
+    choose(*wnd, QStringLiteral("Петров А.А."));
     EXPECT_EQ(files(*wnd), (std::vector<std::string> { "p1.rsh", "p3.rsh", "p2.rsh*" }));
+}
+
+// The commands act on the rows of the patient chosen in the combo box, not on those of the open
+// study's patient. Comparing comes first, because opening closes the window.
+TEST_F(PatientStudies, TheStudiesOfAnotherChosenPatientAreComparedAndOpened)
+{
+    writeStudy("p.rsh", { "Петров" });
+    writeStudy("s1.rsh", { "Сидоров", StudyKindChest, kMorning });
+    writeStudy("s2.rsh", { "Сидоров", StudyKindChest, kMorning + 1 });
+    auto wnd = make(base + "p");
+    choose(*wnd, QStringLiteral("Сидоров"));
+    EXPECT_EQ(files(*wnd), (std::vector<std::string> { "s1.rsh", "s2.rsh" }));
+    wnd->SelectRows({ 0, 1 });
+    wnd->ButtonCompareClick();
+    EXPECT_EQ(compared, (std::vector<std::string> { base + "s1", base + "s2" }));
+    wnd->SelectRows({ 1 });
+    EXPECT_TRUE(wnd->ButtonOpen->isEnabled());
+    wnd->ButtonOpenClick();
+    EXPECT_EQ(opened, (std::vector<std::string> { base + "s2.rsh" }));
+    EXPECT_EQ(wnd->result(), 1);
+}
+
+// Which of the two spellings the combo box keeps is left open; the one entry must list both
+// studies.
+TEST_F(PatientStudies, NamesThatDifferOnlyInLetterCaseMakeOneChoice)
+{
+    writeStudy("p1.rsh", { "Петров А.А.", StudyKindChest, kMorning });
+    writeStudy("p2.rsh", { "ПЕТРОВ А.А.", StudyKindChest, kMorning + 1 });
+    auto wnd = make();
+    ASSERT_EQ(wnd->ComboSearch->count(), 1);
+    choose(*wnd, wnd->ComboSearch->itemText(0));
+    EXPECT_EQ(files(*wnd), (std::vector<std::string> { "p1.rsh", "p2.rsh" }));
 }
 
 // With no patient chosen the search name is empty. It matches "" and also "-Аноним", whose first
@@ -218,10 +256,9 @@
     const std::string record = path("record");
     ::setenv("HOLTER_ARGV_RECORD", record.c_str(), 1);
     auto wnd = make();
-    // Without an open study no patient is chosen at first; index 0 is "Петров" and brings the one
-    // study into the list.
-    wnd->ComboSearch->setCurrentIndex(0);
-    wnd->ComboSearchChange();
+    // Without an open study no patient is chosen at first; choosing "Петров" brings the one study
+    // into the list.
+    choose(*wnd, QStringLiteral("Петров"));
     wnd->ProgramPath = [] { return testsupport::ArgvRecorderPath(); };
     wnd->ButtonNewClick();
     EXPECT_EQ(wnd->result(), 1);
@@ -233,8 +270,7 @@
     EXPECT_EQ(started.Arguments, (std::vector<std::string> { testsupport::ArgvRecorderPath(), odd }));
 
     auto failing = make();
-    failing->ComboSearch->setCurrentIndex(0);
-    failing->ComboSearchChange();
+    choose(*failing, QStringLiteral("Петров"));
     // A path where no program exists makes the start fail. The error is shown once and the window
     // stays open, whereas a successful start closes it with result 1.
     failing->ProgramPath = [this] { return path("no-such-program"); };
